Carryweight, ACadj, Damagebonus and Speed show only a bare number. The adjusted statistics and the aptitude are coloured by whether they are good or bad, but a penalty in one of these four boxes looks the same as a bonus. Please colour them too, in the green and red of the adjusted statistics. ACadj and Damagebonus should be judged against 0, and Carryweight and Speed against what a statistic of 8 gives. A box that is exactly even should be white, even if it was coloured before. The numbers, and the aptitude's own colours, must stay as they are.

The four procedures carryWeightAdj, Armoradj, damageadj and Speeddisplay write a number into their box and leave its back colour alone. recolourAdjusted colours only the adjusted statistics, and displayaptitude colours only the aptitude. So the player sees at a glance that a statistic is below 8, but has to read the sign in ACadj, and has to know the rules to judge a Carryweight of 3000.

The procedures need different points of comparison. ACadj and Damagebonus are modifiers, so 0 is their natural middle: ACadj is the adjusted Dexterity minus 10, and a negative result is a penalty. Carryweight and Speed are amounts that carry no sign of their own. For them the fair comparison is what kBaseStatistic gives, which is 8 times 500, or 4000, for Carryweight and 8 for Speed. This is also the base that recolourAdjusted uses, so the boxes agree about what an ordinary character is.

The even case needs care. recolourAdjusted lets a value of exactly 8 keep its colour, and its comment says so deliberately. If I copied that rule, a Carryweight that went from 4500 back to 4000 would stay green, and the colour would depend on the order of purchases. displayaptitude already handles this differently by setting kWhite at 0. I follow displayaptitude for the new boxes and leave recolourAdjusted as it is, because changing its rule is a separate question.

That makes the three tests in displayaptitude the same rule with other colours, so I want one file-local helper that takes the value, the middle and the two colours. The value has to be a separate argument, because the aptitude box shows the absolute value of aptitude_value and is capped at 100, so its text has lost the sign. A second small helper reads the number from the box itself and supplies kGreen and kRed, which is all the four derived boxes need. The aptitude keeps kPink above 0, kBrownOrange below 0 and kWhite at 0.

I considered one pass over all four boxes, next to recolourAdjusted. It would have to be called from every place that works these values out, and the statistic purchases call the four procedures directly, just as the race and background selection do. Colouring inside each procedure means that the number and its colour change together, and no caller has to remember a second step. It also needs no new declaration in the header, since both helpers can live in an unnamed namespace.

Take an adjusted Dexterity of 20. Today ACadj becomes 10 and Speed becomes 25, because Speeddisplay adds 5 from 20 upwards, and both boxes keep whatever back colour they had. With the change the numbers are the same and both boxes turn green. With a Dexterity of 9, ACadj is -1 and turns red, while Speed is 9 and turns green. That looks odd at first, but it is right: 9 is above the base of 8, yet it still costs a point of armour adjustment.

For Strength, an adjusted value of 6 gives a Carryweight of 3000, which turns red, and a value of 8 gives 4000, which turns white. At 20 the damage code first puts 10 and then adds another 10, so Damagebonus reads 20. Its colour therefore has to be set after all the rungs have run, at the end of damageadj, and not beside any single one of them. Speed is likewise coloured only after its extra 5. The factor 500 is now needed twice in carryWeightAdj, once for the value and once for the middle, so I give it a name to keep the two from drifting apart.

The visible difference is the back colour of these four boxes, which is part of the window's state because Control holds it and compares it. Undo copies that state as one value, so the colours should travel with it. What still has to be checked is that Clear puts the boxes back as it probably does for the other coloured ones, and that no test compares these four back colours with their design state.

A test should pin down the three outcomes for each middle: ACadj at Dexterity 9, 10 and 11, and Speed at 7, 8 and 9. It should do the same for Carryweight at Strength 7, 8 and 9. The most useful case raises Strength from 8 to 9 and lowers it again, expecting Carryweight to go green and then white, since that is where a colour left behind would show. One check each for a positive, a negative and a zero aptitude guards the shared rule.

@@ -6,6 +6,31 @@
 #include "rules/rules.h"
 
 namespace kethmor {
+
+namespace {
+
+// Stones of carry weight for each point of adjusted Strength.
+constexpr int kStonesPerStrength = 500;
+
+// Colours a box by `value` against `middle`: `above` or `below`, and white
+// when the two are equal, so that no earlier colour stays behind.
+void colourAgainst(Control& box, double value, double middle, Colour above, Colour below) {
+  if (value > middle) {
+    box.back = above;
+  } else if (value < middle) {
+    box.back = below;
+  } else {
+    box.back = kWhite;
+  }
+}
+
+// Colours a derived box by the number it shows, in the green and red of the
+// adjusted statistics.
+void colourDerived(Control& box, double middle) {
+  colourAgainst(box, num(box), middle, kGreen, kRed);
+}
+
+}  // namespace
 
 // Colours the adjusted statistics against the base of 8: green above, red
 // below; a value of exactly 8 keeps its colour.
@@ -18,9 +43,17 @@
 }
 
 // Carry weight in stones: 500 for each point of adjusted Strength.
-void Form1::carryWeightAdj() { put(Carryweight, num(Adjstrength) * 500); }
+// Coloured against what the base statistic carries.
+void Form1::carryWeightAdj() {
+  put(Carryweight, num(Adjstrength) * kStonesPerStrength);
+  colourDerived(Carryweight, kBaseStatistic * kStonesPerStrength);
+}
 
-void Form1::Armoradj() { put(ACadj, num(Adjdexterity) - 10); }
+// A modifier: a bonus is green, a penalty red.
+void Form1::Armoradj() {
+  put(ACadj, num(Adjdexterity) - 10);
+  colourDerived(ACadj, 0);
+}
 
 // The rungs as the rules list them, each test on its own.
 void Form1::damageadj() {
@@ -41,11 +74,15 @@
     put(Damagebonus, s - 10);
     if (s >= 20) put(Damagebonus, num(Damagebonus) + 10);
   }
+  // Coloured as a modifier, once every rung has had its say.
+  colourDerived(Damagebonus, 0);
 }
 
 void Form1::Speeddisplay() {
   Speed.text = Adjdexterity.text;
   if (num(Speed) >= 20) put(Speed, num(Speed) + 5);
+  // Coloured against the speed of the base statistic.
+  colourDerived(Speed, kBaseStatistic);
 }
 
 // 6, and each statistic's adjusted value times what a point of it adds (whole numbers: their order does not matter).
@@ -66,9 +103,8 @@
   tech_aptitude_part = static_cast<std::int16_t>(-5 * schematics_bought);
   aptitude_value = static_cast<float>(static_cast<std::int16_t>(
       tech_aptitude_part + magick_aptitude_part + techskill_aptitude_part + race_aptitude));
-  if (aptitude_value > 0) aptitude.back = kPink;
-  if (aptitude_value < 0) aptitude.back = kBrownOrange;
-  if (aptitude_value == 0) aptitude.back = kWhite;
+  // By the value itself: the box shows it without its sign.
+  colourAgainst(aptitude, aptitude_value, 0, kPink, kBrownOrange);
   aptitude.text = numText(std::fabs(aptitude_value));
   if (num(aptitude) > 100) aptitude.text = "100";
 }
